A simulated HID services list that writes a property as JSON null, such as `{"product": null, "temperature": 41.5}`, is rejected as a whole, although a service may lack either property and leaving the member out is accepted. Treat a null "product" or "temperature" as missing, so that hand-written lists can show the gap explicitly. Values of any other wrong type must still fail the load with the same error.

The loader looks up "product" and "temperature" in each entry and separates only two states: the iterator equals `item.end()`, or the member is there and must have the right type. A JSON null falls into the second state. `is_string()` and `is_number()` are both false for it, so the entry is reported as bad and the load returns `nullptr`. Yet both fields of `HidTemperatureService` are `std::optional`, because a real service may lack either property. Null is the usual JSON spelling of that, and these lists are written by hand or by tests, where spelling out the gap reads better than a member that silently isn't there.

Take `[{"product":null,"temperature":41.5}]`. At present `product` differs from `item.end()` and is not a string, so the error says that entry 0 is not an object with a string "product" and a number "temperature". With null counted as absent, the same text gives one service with no product and a temperature of 41.5, exactly what `[{"temperature":41.5}]` gives today. An entry with both members null becomes a service with neither property, just as `{}` already does.

I could add `!product->is_null()` to the existing conditions, but each member is tested twice, once for validation and once for assignment, so the extra test would be needed in four places. Missing it at an assignment would be a real bug, since `get<std::string>()` on a null throws a type error in a loader that otherwise reports failures through `error`. A small helper, `findMember`, settles the question once: it returns a pointer to the member, or `nullptr` when the member is absent or null. Validation and assignment then both test the pointer. The pointer refers into `document`, which outlives the loop body, so nothing dangles.

The leniency has to stop at the members. An entry that is itself null, as in `[{"product":"cpu"},null]`, is not a service without properties but a malformed list, and it must still fail at entry 1. `findMember` returns `nullptr` for anything that isn't an object, so the `!item.is_object()` test in the condition has to stay; without it, such an entry would pass as an empty service. The wrong types that fail today, such as the string "hot" for a temperature or a number for a product, are neither absent nor null, so they still reach the type checks and produce the unchanged message.

The comment above the loop says that a present member must have the right type, which would no longer be accurate, so it needs to mention null. Callers that read the services already have to cope with empty optionals, because omitted members produce them now. A test should load a list with a null in each member and compare it with the list that omits them, then confirm that a null entry and a wrongly typed member still return `nullptr` with the entry's index in `error`.

@@ -20,6 +20,15 @@
 constexpr size_t kMaxTableFileSize = size_t(1) << 20;
 
 internal::Installed<HidTemperatureSource, HwmonTemperatureSource> installedSource;
+
+// The named member of a list entry; nullptr when it is absent or a JSON null, which both stand for
+// a property that the service lacks. An entry that is not an object has no members.
+const nlohmann::json* findMember(const nlohmann::json& item, const char* name) {
+    if (!item.is_object()) return nullptr;
+    auto member = item.find(name);
+    if (member == item.end() || member->is_null()) return nullptr;
+    return &*member;
+}
 
 }  // namespace
 
@@ -60,21 +69,21 @@
     }
     std::vector<HidTemperatureService> services;
     // One bad entry fails the whole load, naming its index; in
-    // [{"product":"cpu"},{"temperature":"hot"}], entry 1 fails. Members may be absent, but a
-    // present one must have the right type.
+    // [{"product":"cpu"},{"temperature":"hot"}], entry 1 fails. Members may be absent or null, but
+    // any other value must have the right type. The entry itself must not be null.
     for (size_t i = 0; i < document.size(); ++i) {
         const auto& item = document[i];
-        auto product = item.is_object() ? item.find("product") : item.end();
-        auto temperature = item.is_object() ? item.find("temperature") : item.end();
-        if (!item.is_object() || (product != item.end() && !product->is_string()) ||
-            (temperature != item.end() && !temperature->is_number())) {
+        const nlohmann::json* product = findMember(item, "product");
+        const nlohmann::json* temperature = findMember(item, "temperature");
+        if (!item.is_object() || (product && !product->is_string()) ||
+            (temperature && !temperature->is_number())) {
             error = "bad HID services " + path + ": entry " + std::to_string(i) +
                     " is not an object with a string \"product\" and a number \"temperature\"";
             return nullptr;
         }
         HidTemperatureService service;
-        if (product != item.end()) service.product = product->get<std::string>();
-        if (temperature != item.end()) service.temperature = temperature->get<double>();
+        if (product) service.product = product->get<std::string>();
+        if (temperature) service.temperature = temperature->get<double>();
         services.push_back(std::move(service));
     }
     return std::make_shared<SimulatedTemperatureSource>(std::move(services));
